Respect signals that the program was started to ignore. Today TerminationSignals handles SIGTERM, SIGINT and SIGHUP regardless of how they were set when the object is made. Started under nohup, the program therefore still reacts to the terminal closing. Started in the background by a script, it still reacts to a Ctrl+C meant for the script.

A signal that is ignored when the object is made should stay ignored and not lead to received. The others should be watched and put back as they are now. If all three are ignored, IsWatching() should report false.

The constructor fills a struct sigaction with OnSignal and installs it for each number in kWatched, saving the old action in previous. It never looks at what it saved. The destructor writes the saved actions back, so the object is tidy at the end of its life, but for as long as it lives it overrides whatever the signals were set to before.

That matters because an ignored signal is a message from whoever starts the program. The ignored state survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C stops the script and not its background work. The usual convention is that a program which catches these signals first checks for SIG_IGN and leaves such a signal alone.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines the loop replaces all three actions, and previous for SIGHUP holds SIG_IGN without anyone reading it. When the terminal closes, OnSignal runs for SIGHUP, the notifier wakes, and received goes out with SIGHUP. By the header's description that is meant to end the window, which is exactly what nohup should prevent. Under the new lines SIGHUP is recognised as ignored and skipped, so the hang-up has no effect, while SIGTERM and SIGINT get the handler.

There is a second effect on child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. With the present lines, a process launched while the object lives therefore starts with SIGHUP at its default, even though the user asked for it to be ignored. Leaving the signal untouched cures that as well, with no extra code.

One simple fix would be to install the handler as now, inspect the saved action afterwards, and put SIG_IGN back where it was found. I prefer not to, because it opens a short window in which a signal that should be ignored reaches OnSignal and is written to the pipe. Calling sigaction with a null new action reads the current state without changing it, so I can decide first and never touch an ignored signal.

Filtering in the handler or just before the emit would be worse. The signal would still count as caught, so child processes would still lose the ignored state, and the handler would need to consult more shared data than its one atomic. The decision belongs where the handler is installed, and OnSignal can stay as it is.

The destructor now needs to know which signals were really taken over. Two parallel arrays plus a third for that flag would be awkward, so I fold them into one table, watched, whose entries hold the number, the previous action and a handled flag. The flag is set only when sigaction succeeds, and restoring skips entries where it is false. Thus an ignored signal is written neither at the start nor at the end. If some other code gives that signal a handler of its own in the meantime, the destructor does not overwrite it. The table is touched only by the constructor and destructor, which the header places on the user-interface thread, so it needs no atomics.

The check itself has one detail. In struct sigaction the plain handler and the three-argument handler may share storage, and SA_SIGINFO says which one is valid. IsIgnored therefore looks at that flag before comparing sa_handler with SIG_IGN. An earlier handler of either form is not ignored, so it is replaced and restored just as it is under the present loop.

If all three signals are ignored, there is nothing for a pipe or a notifier to do. I read the actions before pipe2 and return early in that case, which leaves notifier null and readEnd at -1. IsWatching() then reports false, and that fits its header comment, which says it is true when the handler is installed. The destructor already returns at once when readEnd is negative, so it needs no further case. A caller that treats false purely as a failure to make the pipe should be checked, though this case is probably rare.

In the ordinary start, with all three signals at SIG_DFL, the result matches today's. ReadPreviousActions returns true, the pipe and notifier are made, and InstallHandler sets OnSignal for all three with the same empty mask and SA_RESTART. The order also stays safe: handlerPipe and the notifier's connection are in place before the first handler is installed.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and then SIGTERM, run the event loop, and expect received once, with SIGTERM. It should query SIGHUP while the object lives and again after its destruction, and find SIG_IGN both times. A second case ignores all three and expects IsWatching() to be false. A third makes a new object after restoring the default actions and expects it to watch all three, which pins down that the table carries nothing over. Such tests should set the starting actions explicitly, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -31,14 +31,21 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, with what is needed to leave it as it was found.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};  // its action before the handler's
+    bool handled = false;          // whether the handler has taken its place
+};
+
+// Used only where the object is made and destroyed, never in the handler.
+WatchedSignal watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end of the live object's pipe, for the handler (-1: none). The one
 // process-wide hook a signal handler needs; a lock-free atomic, safe to read in
 // a handler on any thread.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction previous[sizeof kWatched / sizeof kWatched[0]];
 
 void OnSignal(int number) {
     const int savedErrno = errno;
@@ -51,9 +58,52 @@
     errno = savedErrno;
 }
 
+// True for a signal that the program was started to ignore: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler member is the valid one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present actions into the table and changes none. True when at least
+// one signal is not ignored, so that there is something to watch.
+bool ReadPreviousActions() {
+    bool anyToWatch = false;
+    for (WatchedSignal& entry : watched) {
+        entry.handled = false;
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (!IsIgnored(entry.previous)) anyToWatch = true;
+    }
+    return anyToWatch;
+}
+
+// Installs the handler for the signals that are not ignored. The ignored ones
+// are not touched even briefly, and child processes inherit them as ignored.
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& entry : watched) {
+        if (IsIgnored(entry.previous)) continue;
+        entry.handled = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal that the handler took.
+void RestorePreviousActions() {
+    for (WatchedSignal& entry : watched) {
+        if (!entry.handled) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    // With all of them ignored there is nothing to watch, and no pipe is made.
+    if (!ReadPreviousActions()) return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd = ends[0];
@@ -61,18 +111,12 @@
     handlerPipe = writeEnd;
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i)
-        sigaction(kWatched[i], &action, &previous[i]);
+    InstallHandler();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readEnd < 0) return;
-    for (size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i)
-        sigaction(kWatched[i], &previous[i], nullptr);
+    RestorePreviousActions();
     handlerPipe = -1;
     ::close(writeEnd);
     ::close(readEnd);
